The detail file test in the command line tests writes files with fixed names straight into the shared temporary folder. Two runs of the test at the same time, or files left there by another user, can make it fail although the program is right. The test should work on files that no other run touches, clean them up, and confirm that trying a detail file leaves nothing behind.

TheDetailFileIsTriedBeforeTheRun builds both of its paths, console_detail_fresh.txt and console_detail_kept.txt, directly under ::testing::TempDir(). That folder is normally shared by everything the machine runs, so two build trees tested at once use the same two files. The std::filesystem::remove(fresh) at the start only deals with a leftover from an earlier run. It does nothing about a run that is going on now, and it throws when the leftover belongs to another user and may not be deleted.

The collisions follow from what DetailFileProblem does: it opens the file for appending and removes it again when the check made it. While run A is trying console_detail_fresh.txt, the file exists for a moment, and run B can see it in its own check that none exists. The kept file has the same weakness. If run A reaches std::filesystem::remove(kept) before run B reads the file back, B compares an empty string with "earlier lines\n" and fails, although nothing truncated the file.

I want each run to have a folder of its own. Different fixed names would only move the collision, and a process id needs a platform call that the standard library does not offer. std::random_device gives a number for the folder's name, and std::filesystem::create_directory returns false when that folder already exists, so a loop can draw again until this run is the one that created it. A real failure, such as a temporary folder that cannot be written, throws instead of returning false, so the loop does not spin on it. If the number drawn is 417, the fresh file is console_detail_417/fresh.txt under the temporary folder. A second run that also draws 417 gets false and takes another number. Today both runs would use console_detail_fresh.txt.

The folder is best held by a small class whose destructor calls remove_all, so that it also goes when the test body ends early through an exception. The destructor takes the std::error_code overload, because a failed clean-up must not throw from there. Copying is deleted, since a copy would remove the folder a second time. The removal of fresh at the start becomes pointless, because a folder just created holds nothing. I keep the folder variable on TempDir() itself: the refusal messages quote the path, and QuoteArgument cuts a long argument, so a longer path in an expected message might not come back whole.

A private folder also allows a stricter check. In the shared folder the test can only ask about names it knows, while here it can remove kept and then expect the folder to be empty. That pins down that trying a file leaves nothing behind under any name, which is what the comment above the test promises. It should hold with the program as it stands, since the header says that the check removes the file it made.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "programs/command_line.h"
 #include "programs/headless_run.h"
@@ -125,15 +128,40 @@
   }
 }
 
+// A new folder under the temporary one that no other run uses; removed at the end with all it
+// holds.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    std::random_device random;
+    // A folder that exists already is another run's: create_directory returns false for it.
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) /
+              ("console_detail_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~OwnFolder() {
+    std::error_code ignored;  // a folder that stays behind harms no later run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Tried before the run, so that a run is not spent for a file that cannot hold its detail pane; the
 // check leaves no file behind and changes none.
 TEST(CommandLineTest, TheDetailFileIsTriedBeforeTheRun) {
   const std::filesystem::path folder = ::testing::TempDir();
-  const auto fresh = folder / "console_detail_fresh.txt";
-  const auto kept = folder / "console_detail_kept.txt";
-  // A file left over from an earlier run would make the later check that none exists fail for the
-  // wrong reason.
-  std::filesystem::remove(fresh);
+  // The files must not be shared with another run of this test: it would create and remove them
+  // between the checks below.
+  const OwnFolder own;
+  const auto fresh = own.Path() / "fresh.txt";
+  const auto kept = own.Path() / "kept.txt";
   // The temporary stream closes at the end of the statement, so the line is on disk before the
   // file is tried.
   std::ofstream(kept) << "earlier lines\n";
@@ -158,7 +186,9 @@
   // statement, long enough for the copy.
   text << std::ifstream(kept).rdbuf();
   EXPECT_EQ(text.str(), "earlier lines\n");
+  // Without the file the test wrote itself, nothing is left, under any name.
   std::filesystem::remove(kept);
+  EXPECT_TRUE(std::filesystem::is_empty(own.Path()));
 }
 
 TEST(CommandLineTest, RecordsAreForwardedToTheServerGiven) {
